The end-to-end checks on what a Send writes are too narrow. After a declined question, the transcript is searched only for the Global settings and the commands of input 1. After an unanswered input command, the only write whose absence is checked is that of input 2. A stray write to another input or phone number can pass unnoticed. Both tests also run only against a full-layout unit.

Make these tests catch a stray write to any input or phone number, check what the unit holds after the interrupted send, and cover short-layout units too.

The weakness starts in `transcriptHasWrites`. It searches the transcript for three strings, "MW", "I1W" and "N1W", and returns true when one of them occurs. That covers the Global settings, input 1 and the phone numbers of input 1. A unit has eight inputs with eight phone numbers each, so the commands that write inputs 2 to 8 and their numbers are unknown to this function. Its name promises an answer about writes in general, and the body does not deliver it.

`cancellingTheQuestionWritesNothing` depends on that answer. Suppose a declined question still let one command through, and the transcript held "I5W" with its values. `transcriptHasWrites` returns false, so the `QVERIFY` around its negation passes. The comparison of the unit's memory with `sim::Memory::factory()` that follows would notice the write only if the values differed from the factory ones. A stray write that carries factory values escapes both checks.

The test of the unanswered input command has a similar gap. Its comment says that the Global settings went in before the refusal and nothing after it, but the code checks only that "MW" is present and that "I2W" is absent. Take a transcript with "MW", "I1W" and "N1W0", which is a send that gives up on the inputs and goes on to the phone numbers. "MW" is found, "I2W" is not, and the test passes although the comment is false.

That same test never reads the unit's memory. It confirms the duration, the closed progress screen and the closed port, but not that the Global settings were really stored or that the other records kept their factory values. The test of a completed send already compares memory as a whole, so the harness offers what is needed. An interrupted send is where a partly written unit matters most.

I want the list of write commands written down once and used by all three tests. `writeCommands` builds it from `sim::kInputCount` and `sim::kSlotsPerInput`: "MW", then for each input its "I" command and its eight "N" commands with slots 0 to 7. That gives 1 + 8 + 64 = 73 entries. Using the simulator's constants keeps the list tied to the memory that it describes.

`writesIn` then returns those commands that a transcript holds, instead of a yes or no. I prefer this to a longer list inside the boolean function, because a failure can then name the command. With the "I5W" transcript, the declined test compares a list holding "I5W" with an empty `QStringList` and fails with a useful difference. It also lets the interrupted test allow some commands and reject the rest, which a boolean cannot express.

The returned order is that of `writeCommands`, not the order in which the commands arrive at the unit. I have to say so in the comment, since a reader could take it for a sequence. None of the tests should draw a conclusion about the order in which inputs and numbers are sent. "MW" comes first in the list, so when the result is not empty, its first element is "MW" exactly when the transcript holds that command.

For the interrupted send I will accept only "MW" and "I1W" and require "MW". The transcript with "MW", "I1W" and "N1W0" now fails, and the failure message is "N1W0". A transcript with "I2W" still fails, so the present check is absorbed rather than lost. I do not require "I1W" to be present, because that would rest on how the simulator records a command that it leaves unanswered, which this test has never asserted.

The memory check needs the same care. The simulator is told to give no answer to the first input command, but whether it stores the values before staying silent is a property of the simulator, not of Send. So the expected memory is a factory unit with the sent Global settings, and its input 1 is copied from what the unit holds. Inputs 2 to 8 and all 64 phone records must still be the factory ones. I stop the simulator before reading, as the declined test already does.

A search for absent text has a weakness of its own: if the strings never matched the transcript's form, it would pass for ever. The completed send is the natural counterweight. There the whole record goes out, empty slots included, so `writesIn` must return everything that `writeCommands` lists. Comparing the two after each completed send, including those during which a signal arrives, shows that the search recognises every command whose absence the other tests rely on.

The layout is the other gap. Both narrow tests read and swap units with `sendableValues(false)`, so only the full layout is exercised. I will give them a `shortLayout` column, as the completed send has. The wait for an input's answer probably does not depend on the layout, so the bounds of 3900 and 8000 milliseconds stay the same for both rows. The cost is one more run that waits out the time-out.

A short-layout unit does not take Hookswitch Flash, so its expected Global settings are not simply the ones that were sent. The completed-send test already works this out inline: empty slots lose their pager mark, and a short-layout unit keeps its own Hookswitch Flash and has no pager marks. I will move that rule into `storedBySend` and let both tests use it. Repeating the Hookswitch Flash line in a second test would leave two copies to keep in step.

For a full-layout unit, `storedBySend` changes only the pager marks of empty numbers, so its `global` is that of the original. For a short-layout unit, `hookswitchFlash` comes from the factory memory. The completed-send test therefore expects exactly the memory that it expects now, and the interrupted test takes only the `global` part. The record's other fields pass through untouched in both cases.

The present rows and checks keep their meaning: the declined test still verifies the single "Overwrite" question, and the interrupted one still verifies its message and duration. "Cancel" and "No" keep their row names for the full layout, with two more rows for the short one. The change stays within the tests, and no behaviour of the program has to move. What has to be confirmed by running them is that the short-layout unit sees its input writes in the same "I1W" form, which the completed send on that layout would reveal at once.

@@ -37,10 +37,40 @@
   return memory;
 }
 
-bool transcriptHasWrites(const std::string& transcript) {
-  for (const char* command : {"MW", "I1W", "N1W"})
-    if (transcript.find(command) != std::string::npos) return true;
-  return false;
+// What a unit in its factory state holds once `sent` has been sent to it.
+sim::Memory storedBySend(const sim::Memory& sent, bool shortLayout) {
+  sim::Memory stored = sent;
+  for (auto& number : stored.numbers)
+    if (number.number.empty()) number.pager = false;  // an empty slot goes out as no pager
+  if (shortLayout) {
+    // A short-layout unit neither reports nor takes Hookswitch Flash and pager marks:
+    // the new unit keeps its own.
+    stored.global.hookswitchFlash = sim::Memory::factory().global.hookswitchFlash;
+    for (auto& number : stored.numbers) number.pager = false;
+  }
+  return stored;
+}
+
+// Every command that writes into a unit, without the values it carries: the Global
+// settings, each input and each of its phone numbers.
+std::vector<std::string> writeCommands() {
+  std::vector<std::string> commands = {"MW"};
+  for (int input = 1; input <= sim::kInputCount; ++input) {
+    const std::string digit = std::to_string(input);
+    commands.push_back("I" + digit + "W");
+    for (int slot = 0; slot < sim::kSlotsPerInput; ++slot)
+      commands.push_back("N" + digit + "W" + std::to_string(slot));
+  }
+  return commands;
+}
+
+// Those of them that the transcript holds, in the order of writeCommands(), which is not
+// necessarily the order they were sent in.
+std::vector<std::string> writesIn(const std::string& transcript) {
+  std::vector<std::string> found;
+  for (const std::string& command : writeCommands())
+    if (transcript.find(command) != std::string::npos) found.push_back(command);
+  return found;
 }
 
 }  // namespace
@@ -101,26 +131,28 @@
     QVERIFY(!e.app->progress().screen());
     QVERIFY(!e.port.isOpen());
 
-    sim::Memory expected = original;
-    for (auto& number : expected.numbers)
-      if (number.number.empty()) number.pager = false;  // an empty slot goes out as no pager
-    if (shortLayout) {
-      // A short-layout unit neither reports nor takes Hookswitch Flash and pager marks:
-      // the new unit keeps its own.
-      expected.global.hookswitchFlash = sim::Memory::factory().global.hookswitchFlash;
-      for (auto& number : expected.numbers) number.pager = false;
-    }
-    QVERIFY(e.unitMemory() == expected);
+    QVERIFY(e.unitMemory() == storedBySend(original, shortLayout));
+    // Every write is recognised in the transcript: the tests below rely on their absence.
+    QCOMPARE(toQt(writesIn(e.transcript())), toQt(writeCommands()));
 
     // The record on the screen is unchanged by sending it.
     if (!signal) QCOMPARE(listLines(main, "lstPhoneNumbers"), toQt(expectedDisplay(shortLayout).phoneNumbers));
   }
 
+  void noAnswerToTheFirstInputCommandStopsAfterItsTimeout_data() {
+    QTest::addColumn<bool>("shortLayout");
+    QTest::newRow("full layout") << false;
+    QTest::newRow("short layout") << true;
+  }
+
   void noAnswerToTheFirstInputCommandStopsAfterItsTimeout() {
+    QFETCH(bool, shortLayout);
     EndToEnd e;
     SimulatorOptions options;
+    options.shortLayout = shortLayout;
     options.faults = {"none:IW:1"};
-    MainScreen* main = readThenSwapUnits(e, sendableValues(false), options);
+    const sim::Memory original = sendableValues(shortLayout);
+    MainScreen* main = readThenSwapUnits(e, original, options);
     QVERIFY(main);
     e.prompts.answers.push_back(Answer::Yes);
     QElapsedTimer clock;
@@ -132,21 +164,34 @@
     QVERIFY(!e.app->progress().screen());
     QVERIFY(!e.port.isOpen());
     // The Global settings went in before the refusal; nothing after it.
-    const std::string transcript = e.transcript();
-    QVERIFY(transcript.find("MW") != std::string::npos);
-    QVERIFY(transcript.find("I2W") == std::string::npos);
+    e.simulator->stop();
+    const std::vector<std::string> writes = writesIn(e.transcript());
+    QVERIFY(!writes.empty());
+    QCOMPARE(writes.front(), std::string("MW"));
+    for (const std::string& command : writes) QVERIFY2(command == "MW" || command == "I1W", command.c_str());
+    const sim::Memory held = e.unitMemory();
+    sim::Memory expected = sim::Memory::factory();
+    expected.global = storedBySend(original, shortLayout).global;
+    expected.input(1) = held.input(1);  // the unit may or may not store what it leaves unanswered
+    QVERIFY(held == expected);
   }
 
   void cancellingTheQuestionWritesNothing_data() {
+    QTest::addColumn<bool>("shortLayout");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Cancel") << static_cast<int>(Answer::Cancel);
-    QTest::newRow("No") << static_cast<int>(Answer::No);
+    QTest::newRow("Cancel") << false << static_cast<int>(Answer::Cancel);
+    QTest::newRow("No") << false << static_cast<int>(Answer::No);
+    QTest::newRow("Cancel, short layout") << true << static_cast<int>(Answer::Cancel);
+    QTest::newRow("No, short layout") << true << static_cast<int>(Answer::No);
   }
 
   void cancellingTheQuestionWritesNothing() {
+    QFETCH(bool, shortLayout);
     QFETCH(int, answer);
     EndToEnd e;
-    MainScreen* main = readThenSwapUnits(e, sendableValues(false), {});
+    SimulatorOptions options;
+    options.shortLayout = shortLayout;
+    MainScreen* main = readThenSwapUnits(e, sendableValues(shortLayout), options);
     QVERIFY(main);
     e.prompts.answers.push_back(static_cast<Answer>(answer));
     click(main, "cmdSend");
@@ -154,7 +199,7 @@
     QCOMPARE(e.prompts.shown[0].title, std::string("Overwrite"));
     QVERIFY(!e.app->progress().screen());
     e.simulator->stop();
-    QVERIFY(!transcriptHasWrites(e.transcript()));
+    QCOMPARE(toQt(writesIn(e.transcript())), QStringList());
     QVERIFY(e.unitMemory() == sim::Memory::factory());
   }
 };
